The reveal test is meant to prove that each segment's mask opens between that segment's own two position keys, but it can pass when that is untrue. Both segments last equally long, so a mask of fixed opening length goes unnoticed. Nor does it check that the number in the solid's name, which the expression relies on, selects those same keys. Make the test catch both mistakes.

The test compares the two mask keys of each segment solid with kLateKeys[b].time and kLateKeys[b + 1].time, after adding toRig to bring them into rig composition time. The comparison itself is right, but the data weakens it. The keys stand at 1.0, 2.5 and 4.0 seconds, so both segments last 1.5 seconds. Suppose the effect placed the second mask key a fixed 1.5 seconds after the first, or used the first segment's length for every segment. It would produce 2.5 and 4.0, exactly what the test expects, and the mistake would pass.

The second gap concerns the re-timing. kRevealBody does not know which solid it sits on except through the layer's name: it takes the text after the last space, parses it as a number, adds startKeyIndex - 1 and uses the result as the index of the opening position key. Correct mask keys are therefore only half of the behaviour. If the first solid were named "Segment 2", its mask keys could still be at 1.0 and 2.5, but the expression would look up position keys 2 and 3 and hold the mask closed until 2.5. The time comparisons would not see this, because they read the stored mask keys and not the name.

For the first gap I move the last key to 4.5, so the segments last 1.5 and 2.0 seconds. An end key at 2.5 + 1.5 = 4.0 then differs from the expected 4.5 and fails. I prefer this to a separate assertion on the duration, which would only restate the two existing time comparisons; it is the input that lacks variety. The positions stay as they are, so the expected widths of 300 and 400 still follow from the distances between the points. The value 4.5 is exact in binary, as 2.5 is, so the exact EXPECT_EQ on times remains reasonable.

For the second gap I read the number from the solid's name the way the expression does, and require that the resulting index is b + 1, since the expression counts keys from 1. Comparing the whole name with "Segment 1" would also work, but it would pin wording the expression ignores. With "Segment 1" on the first solid the sum is 1 and the check passes; with "Segment 2" there the sum is 2 and it fails. Using kRevealStartKeyIndex keeps the arithmetic the same as in the expression.

A name without a space is treated as a whole, which matches what split and pop give in the expression. If no number follows, std::stoi throws, and by default GoogleTest reports the exception as a failure, which is the right outcome because the expression could not find its keys either. The check belongs beside the time comparisons, so that each solid has its stored keys and its expression's keys tied to the same segment. The effect itself needs no change: reveal_body.h already describes the solids as named "Segment n", with segment 1 opening from key 1.

@@ -21,9 +21,17 @@
   *os << c.reveal << (c.motionBlur ? " with" : " without") << " motion blur";
 }
 
-// The first key is not at time 0, so the segment layers start late.
-const std::vector<PathKey> kLateKeys = {{1.0, 100, 500, 0}, {2.5, 400, 500, 0}, {4.0, 400, 900, 0}};
+// The first key is not at time 0, so the segment layers start late. The segments last 1.5 and 2
+// seconds: were they equally long, a mask that opens over a fixed time or over the other segment's
+// time would pass for one that opens between its own keys.
+const std::vector<PathKey> kLateKeys = {{1.0, 100, 500, 0}, {2.5, 400, 500, 0}, {4.5, 400, 900, 0}};
 constexpr double kSolidWidths[] = {300, 400};
+
+// The number the reveal expression reads from a solid's name: what follows the last space, or the
+// whole name when it has none. Throws, and so fails the test, when that is no number.
+int NumberInName(const std::string& name) {
+  return std::stoi(name.substr(name.rfind(' ') + 1));
+}
 
 std::vector<std::array<double, 2>> Vertices(const sim::Value& value) {
   std::vector<std::array<double, 2>> out;
@@ -74,6 +82,11 @@
     const double toRig = solid.offset + stripLayer.offset + segment.offset;
     EXPECT_EQ(path.keys[0].time + toRig, kLateKeys[b].time);
     EXPECT_EQ(path.keys[1].time + toRig, kLateKeys[b + 1].time);
+    // The expression finds the opening position key, counted from 1, by the number in the solid's
+    // name. It must be the key the mask was made for, or the re-timing would move the reveal to
+    // another segment's time.
+    const int openingKey = (kRevealStartKeyIndex - 1) + NumberInName(solid.name);
+    EXPECT_EQ(openingKey, static_cast<int>(b) + 1) << solid.name;
     const double w = kSolidWidths[b];
     using Points = std::vector<std::array<double, 2>>;
     EXPECT_EQ(Vertices(path.keys[0].value), (Points{{0, 0}, {0, 0}, {0, 50}, {0, 50}}));
